Nearly every test in the RectTransform tests spells out the same setup by hand: create a parent node, give it a rectangle and a size, create a child under it, then call the placement setters one after another. The values a test is about get lost among these calls, and the table-driven test has its own copy of the full setter sequence. Please simplify this so that each test states its parent's size and its child's placement briefly, in one consistent way. Every existing expectation must stay and keep passing with the same numbers.

Each of the six tests needs the same two things: a root node with a RectTransform of known size, and a child node with a RectTransform placed by some combination of anchors, pivot, size delta and anchored position. At present each test builds both from raw calls to Node::Create, AddComponent and the setters. Setup therefore takes from five to ten statements, and the interesting numbers sit inside them.

The spelling also varies for no reason. Some tests keep a Node* child and fetch the component on the next line, while others chain AddComponent straight onto Node::Create. The parent's RectTransform is usually thrown away after SetSizeDelta, but the resizing test keeps it as content. A reader has to check whether such differences matter to the test, and they do not.

The table-driven test shows the underlying shape most clearly. PlacementCase lists anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, and the loop feeds each into its setter. Those five values are exactly what any child here needs. They deserve a type of their own, which both the table and the single-case tests can use.

So I introduce a small aggregate, Placement, with those five fields, and two static helpers on the RectTransformTest fixture. MakeParent takes a size and an optional position and returns the parent's RectTransform. MakeChild takes that RectTransform, a Placement and an optional name, and returns the child's RectTransform. Returning the component suits these tests because they work with rectangles almost throughout, and the node stays reachable through node().

The defaults in Placement matter. RectTransform starts with centred anchors and pivot, a size delta of 100 by 100 and an anchored position of zero, and Placement repeats those values. A test that leaves a field out then gets what it gets today by not calling that setter. With designated initializers, a child in the scale test is written as a sizeDelta of 10 by 10 and an anchoredPosition of (20, 0), and nothing else needs mentioning. The code base already relies on C++20 features such as coroutines and defaulted comparisons, so this syntax is available.

The shared UI fixture already has MakeBox, which creates a node with a size and a position. I do not build on it because it also adds an Image and takes neither anchors nor a pivot, which are the main subject here. Extending it would mean changing a helper that other UI tests probably depend on. Helpers local to this fixture keep the change contained.

I also considered giving MakeParent parameters for scale and pivot. Only one test scales its parent and only one moves its parent's pivot, so extra parameters would serve a single caller each and hide the very value that test is about. The scale test therefore sets localScale through parent->node() on its own line, and the resizing test keeps its SetPivot call directly under the comment that explains it.

The order of calls needs some care, because each setter can also bring the node's local position up to date. MakeParent assigns localPosition before it adds the component, as the present tests do. MakeChild calls the setters in the order the table loop uses now: both anchors, pivot, size delta, anchored position. The single-case tests will call a few more setters than before, but the extra calls only pass the values the rectangle already has.

One order does change. The resizing test currently sets the content's pivot before its size, and afterwards the size comes first. The content has no parent, and a RectTransform without a parent rectangle is placed by its node's own world position, so only the final pivot and size should count. Both are in place before the item is created. The content still starts at 300 by 100 with its pivot at (0, 1), and the later growth to 900 is untouched.

Take the scale test as an example. Today the parent sits at (100, 100) with scale 2, and the child has size 10 by 10 and offset (20, 0). The pivot lands at 100 + 20 × 2 = 140 in x and stays at 100 in y. The child is 20 wide in world space, so the rectangle is (130, 90, 20, 20). With the helpers, the same position, scale, size and offset reach the same setters, while the anchors and pivot are passed as their centred defaults, so the result is again (130, 90, 20, 20).

The local-position test is a second useful check, because MakeChild now sets an anchored position of zero that the test never set explicitly. The child is anchored at the bottom-left of a 200 by 100 parent, so that zero would put its pivot at the corner. SetLocalPosition({0, 0, 0}) runs afterwards, as it does now, and moves the pivot onto the parent's pivot. The anchored position then reads (100, 50) and the world rectangle (-5, -5, 10, 10), both as expected today.

The table rows need one more level of braces, since the five placement values become a single Placement member between what and world. The numbers in the rows do not change. I keep the rows positional and complete instead of using designated initializers there, because a table is easier to compare by column when each row has the same shape. The name from what still goes to the child node, so each case keeps its own node name as well as its failure text.

Elsewhere the node names become uniform: the resizing test's nodes are called Parent and Child instead of Content and Item. The expectations there compare rectangles and anchored positions, not names, so nothing depends on it. The local variables content and item keep their names, since the comments in that test speak of the content and the item. Vector3 needs a using declaration next to the existing Vector2 one, because MakeParent takes its position as a Vector3.

No new test is needed for this, since the existing expectations already pin down what matters. The table covers all five fields with values other than the defaults, so a setter missing from MakeChild or fed the wrong field would show up there. The tests that leave fields out depend on Placement's defaults matching RectTransform's, so the comment on the struct says so. If the component's defaults ever change, that struct is the place to revisit.

@@ -17,38 +17,61 @@
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
+using engine::Vector3;
 
-class RectTransformTest : public UiTest {};
+// The values that place a rectangle in its parent. The defaults are those of a new RectTransform,
+// so a test names only the values it is about.
+struct Placement {
+  Vector2 anchorMin{0.5f, 0.5f};
+  Vector2 anchorMax{0.5f, 0.5f};
+  Vector2 pivot{0.5f, 0.5f};
+  Vector2 sizeDelta{100, 100};
+  Vector2 anchoredPosition{0, 0};
+};
+
+class RectTransformTest : public UiTest {
+ protected:
+  // A root node at `position` with a rectangle of `size` around it.
+  static RectTransform* MakeParent(Vector2 size, Vector3 position = {}) {
+    Node* n = Node::Create("Parent");
+    n->localPosition = position;
+    auto* rt = n->AddComponent<RectTransform>();
+    rt->SetSizeDelta(size);
+    return rt;
+  }
+  // A node below `parent` with a rectangle placed by these values.
+  static RectTransform* MakeChild(RectTransform* parent, const Placement& placement, const std::string& name = "Child") {
+    auto* rt = Node::Create(name, &parent->node())->AddComponent<RectTransform>();
+    rt->SetAnchorMin(placement.anchorMin);
+    rt->SetAnchorMax(placement.anchorMax);
+    rt->SetPivot(placement.pivot);
+    rt->SetSizeDelta(placement.sizeDelta);
+    rt->SetAnchoredPosition(placement.anchoredPosition);
+    return rt;
+  }
+};
 
 // One row of inputs and the rectangle they must give. The rectangle is written as x and y of its
 // bottom-left corner, then width and height.
 struct PlacementCase {
   const char* what;
-  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  Placement placement;
   Rect world;
 };
 
 TEST_F(RectTransformTest, WorldRectangleFollowsAnchorsPivotAndOffsets) {
   // Parent: 400 × 200 centred at (375, 750), so it spans x 175..575, y 650..850.
   const PlacementCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {325, 725, 100, 50}},
-      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {175, 650, 400, 200}},
-      {"stretched with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {185, 655, 380, 190}},
-      {"top-left corner, top-left pivot", {0, 1}, {0, 1}, {0, 1}, {50, 40}, {10, -5}, {185, 805, 50, 40}},
-      {"bottom-right corner, centre pivot", {1, 0}, {1, 0}, {0.5f, 0.5f}, {20, 20}, {-10, 10}, {555, 650, 20, 20}},
-      {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {175, 820, 400, 30}},
+      {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}}, {325, 725, 100, 50}},
+      {"stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {175, 650, 400, 200}},
+      {"stretched with inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}}, {185, 655, 380, 190}},
+      {"top-left corner, top-left pivot", {{0, 1}, {0, 1}, {0, 1}, {50, 40}, {10, -5}}, {185, 805, 50, 40}},
+      {"bottom-right corner, centre pivot", {{1, 0}, {1, 0}, {0.5f, 0.5f}, {20, 20}, {-10, 10}}, {555, 650, 20, 20}},
+      {"top strip", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}}, {175, 820, 400, 30}},
   };
-  Node* parent = Node::Create("Parent");
-  parent->localPosition = {375, 750, 0};
-  parent->AddComponent<RectTransform>()->SetSizeDelta({400, 200});
+  auto* parent = MakeParent({400, 200}, {375, 750, 0});
   for (const auto& c : cases) {
-    Node* n = Node::Create(c.what, parent);
-    auto* rt = n->AddComponent<RectTransform>();
-    rt->SetAnchorMin(c.anchorMin);
-    rt->SetAnchorMax(c.anchorMax);
-    rt->SetPivot(c.pivot);
-    rt->SetSizeDelta(c.sizeDelta);
-    rt->SetAnchoredPosition(c.anchoredPosition);
+    auto* rt = MakeChild(parent, c.placement, c.what);
     // Top-left row: the anchor is the parent's corner (175, 850), and (10, -5) moves the pivot to
     // (185, 845). As the pivot is the child's own top-left corner, its 40 of height hang below it
     // and y starts at 805. Inset row: the anchors span 400 × 200, and (-20, -10) leaves 380 × 190,
@@ -65,14 +88,9 @@
 }
 
 TEST_F(RectTransformTest, ScaleAppliesToChildrenAndSizes) {
-  Node* parent = Node::Create("Parent");
-  parent->localPosition = {100, 100, 0};
-  parent->localScale = {2, 2, 1};
-  parent->AddComponent<RectTransform>()->SetSizeDelta({100, 100});
-  Node* child = Node::Create("Child", parent);
-  auto* rt = child->AddComponent<RectTransform>();
-  rt->SetSizeDelta({10, 10});
-  rt->SetAnchoredPosition({20, 0});
+  auto* parent = MakeParent({100, 100}, {100, 100, 0});
+  parent->node().localScale = {2, 2, 1};
+  auto* rt = MakeChild(parent, {.sizeDelta = {10, 10}, .anchoredPosition = {20, 0}});
   // The parent's scale doubles the offset as well as the size: the pivot lands at 100 + 20 × 2 =
   // 140, and the 20-wide child starts at 130. In y there is no offset, so it starts at 100 - 10 =
   // 90.
@@ -82,18 +100,12 @@
 TEST_F(RectTransformTest, ResizingTheParentKeepsAnchoredChildrenInPlace) {
   // A child anchored to the top-left corner must stay at the corner when the parent grows; a
   // position stored relative to the parent's pivot would drift by half the growth.
-  Node* parent = Node::Create("Content");
-  auto* content = parent->AddComponent<RectTransform>();
+  auto* content = MakeParent({300, 100});
   // With the pivot on the top edge, a change of height moves the bottom edge and leaves the top
   // where it is.
   content->SetPivot({0, 1});
-  content->SetSizeDelta({300, 100});
-  Node* child = Node::Create("Item", parent);
-  auto* item = child->AddComponent<RectTransform>();
-  item->SetAnchorMin({0, 1});
-  item->SetAnchorMax({0, 1});
-  item->SetSizeDelta({50, 50});
-  item->SetAnchoredPosition({25, -75});
+  auto* item = MakeChild(content, {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .sizeDelta = {50, 50},
+                                   .anchoredPosition = {25, -75}});
   Rect before = item->Frame().WorldRect();
   // The content grows down by 800. The item keeps the rectangle from (0, -100) to (50, -50).
   content->SetSizeDelta({300, 900});
@@ -102,13 +114,8 @@
 }
 
 TEST_F(RectTransformTest, LocalPositionZeroPutsThePivotOnTheParentsPivot) {
-  Node* parent = Node::Create("Parent");
-  parent->AddComponent<RectTransform>()->SetSizeDelta({200, 100});
-  Node* child = Node::Create("Child", parent);
-  auto* rt = child->AddComponent<RectTransform>();
-  rt->SetAnchorMin({0, 0});
-  rt->SetAnchorMax({0, 0});
-  rt->SetSizeDelta({10, 10});
+  auto* parent = MakeParent({200, 100});
+  auto* rt = MakeChild(parent, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .sizeDelta = {10, 10}});
   rt->SetLocalPosition({0, 0, 0});
   // The anchor is the parent's bottom-left corner, 100 left of and 50 below its pivot. To sit on
   // that pivot the child must be offset by (100, 50).
@@ -117,11 +124,8 @@
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAccountsForStretch) {
-  Node* parent = Node::Create("Parent");
-  parent->AddComponent<RectTransform>()->SetSizeDelta({200, 100});
-  auto* rt = Node::Create("Child", parent)->AddComponent<RectTransform>();
-  rt->SetAnchorMin({0, 0});
-  rt->SetAnchorMax({0.5f, 1});
+  auto* parent = MakeParent({200, 100});
+  auto* rt = MakeChild(parent, {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}});
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
   EXPECT_EQ(rt->Size(), (Vector2{150, 40}));
@@ -133,12 +137,8 @@
 // Monsters and bodies move a UI node through its transform; it is drawn there until the rectangle
 // is placed again.
 TEST_F(RectTransformTest, ANodeMovedByItsTransformIsDrawnWhereItIs) {
-  Node* parent = Node::Create("Parent");
-  parent->localPosition = {375, 750, 0};
-  parent->AddComponent<RectTransform>()->SetSizeDelta({400, 200});
-  auto* rt = Node::Create("Child", parent)->AddComponent<RectTransform>();
-  rt->SetSizeDelta({10, 10});
-  rt->SetAnchoredPosition({20, 0});
+  auto* parent = MakeParent({400, 200}, {375, 750, 0});
+  auto* rt = MakeChild(parent, {.sizeDelta = {10, 10}, .anchoredPosition = {20, 0}});
   EXPECT_EQ(rt->Frame().WorldRect(), (Rect{390, 745, 10, 10}));
   rt->node().SetPosition({300, 700, 0});
   // The new position places the pivot in world space, so the 10 × 10 rectangle lies 5 to each side
